Case-insensitive work on plain ASCII text still depends on the full case table. trel_FoldChar answers ASCII without it, but folding a text in place, comparing two texts and hashing a name all request the table first, even for an empty text. The first such call therefore pays for building the whole table, and later calls go through it for letters that need only simple arithmetic. Text made up only of ASCII should fold, compare and hash without the table. Folded text, comparison order and hash values must stay exactly as they are for every input.

The table behind Table() is a function-local static, so it is built the first time anyone calls that function. The hash indexes map with any code unit that is not part of a surrogate pair, so the table needs an entry for each of the 65536 possible values of a char16_t. Building it is a noticeable amount of work for a process that may only be looking at a few short names.

trel_FoldChar already avoids this. It tests for c below 0x80, adds 32 to the letters A to Z, returns other ASCII units unchanged, and calls Table() only for the rest. The three functions that work on whole texts do not follow that example. trel_FoldCaseInPlace, trel_CompareNoCase and trelNoCaseHash each fetch Table().map before their loop starts, so the table gets built whatever the text contains. Even an empty text triggers it.

That matters because of what the program passes in. Callers fold file names, column names and property names, and compare directory entries and document names. Many of those are probably pure ASCII. For them the table gives nothing that the shortcut in trel_FoldChar does not already give, while each call still has to pass the initialisation check of the static and read from a large array.

The smallest remedy would be to replace each map[c] with a call to trel_FoldChar(c). I decide against it because every unit beyond ASCII would then call Table() again and repeat the check on the static, whereas today a text fetches the pointer once. Text in Cyrillic or Greek would pay for the gain on ASCII text. I prefer to walk the leading ASCII run first, and to fetch the pointer once if something is left after that run.

So each of the three functions gets a short first loop that stops at the first unit beyond ASCII. If that loop consumes the whole range, the function finishes without calling Table(). Otherwise the existing loop continues from the same index with the table, including any ASCII units that come later in the text. Mixed text thus keeps a single fetch of the pointer, and the existing loop keeps its treatment of surrogate pairs.

The comparison needs more care than the other two, because it may leave the table alone only while both units at an index are ASCII. The lower case of a unit beyond ASCII can itself be an ASCII letter: the Kelvin sign, U+212A, has the simple lower case k. If the first loop compared that sign directly with an ASCII K, it would report a difference where the two fold to the same unit. Requiring IsAscii on both sides hands such a position to the table loop.

Surrogate pairs are safe at the point where the loops change over. A high surrogate is not ASCII, so the first loop always stops in front of it and never between the two halves of a pair. The unit before the stopping index is ASCII, so the table loop cannot start in the middle of a pair either. In the comparison this holds for both texts, since both units at every earlier index are ASCII.

Take trel_CompareNoCase with "Report.DOC" and "report.doc". Today the function calls Table() before it reads a unit, and the result is 0. With the new loop, ten pairs of ASCII units fold to equal values, i reaches n, which is 10, and comparing the sizes 10 and 10 gives 0. If the second text is "report.dot" instead, the last pair folds to c and t, and the result is -1, again without the table.

For the hash, take a text made of A followed by U+00C9. Today both units are read from the table, and 0x61 and then 0xE9 go into h. With the new lines, FoldAscii supplies 0x61, the first loop stops at index 1, and the table supplies 0xE9 for the second unit. The same two values enter the same FNV-1a steps in the same order, so the result is identical. That is essential, because equal names have to produce equal hashes whichever way they are folded.

Some small shared helpers keep the rules in one place. IsAscii and FoldAscii take over the range test and the arithmetic that trel_FoldChar holds today, so there is one definition of the shortcut instead of four. The hash step would otherwise be written out four times with its long multiplier, so HashUnit holds it. CompareSizes holds the final decision on length, which the comparison now reaches from two points. All of them stay in the anonymous namespace, so the header does not change.

I make FoldAscii constexpr so that its boundaries can be checked at compile time. The units next to the letters, @ before A and [ after Z, are where a wrong bound would show, so a static_assert covers them together with A and Z. The comment above Table() should also say when the table is needed, because someone adding another function here could easily fetch the pointer at the top again.

For callers, only the cost changes. The sign of a comparison, the folded text and its length, and the hash value all stay as they are. A process that handles only ASCII names never builds the table, and one that meets its first accented name late pays for the build at that moment instead of at its first fold. trel_FoldCase and trel_EqualsNoCase probably gain as well, since they most likely rely on the in-place fold and on the comparison, but that should be checked.

A test should pin the results, since whether the table has been built cannot be observed through these functions. It should fold every ASCII unit inside a text and compare it with trel_FoldChar. It should compare and hash K against U+212A, both alone and after an ASCII prefix. It should place a cased surrogate pair such as U+10400 directly after ASCII letters, and compare it with U+10428 after the same letters. Empty texts, and an ASCII text against a longer one that starts with it, cover the early return in the comparison.

@@ -25,6 +25,8 @@
 // the process ends (a folder's table of names follows the deletes that static
 // clean-ups make), and a library that holds it leaves nothing behind when it
 // is unloaded.
+// Built on the first call. Ask for it only once a unit beyond ASCII is met:
+// ASCII text folds without it.
 const FoldTable& Table()
 {
     static const FoldTable table;
@@ -52,19 +54,54 @@
         lo = static_cast<char16_t>(0xDC00 + (l & 0x3FF));
     }
 }
+
+constexpr bool IsAscii(char16_t c)
+{
+    return c < 0x80;
+}
+
+// Lower case of an ASCII code unit, the same value as the table holds for it.
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+static_assert(FoldAscii(u'A') == u'a' && FoldAscii(u'Z') == u'z', "ASCII letters fold");
+static_assert(FoldAscii(u'@') == u'@' && FoldAscii(u'[') == u'[', "their neighbours do not");
+
+// Order of two texts that are equal over the length of the shorter one.
+inline int CompareSizes(size_t a, size_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// One FNV-1a step over a folded code unit.
+inline uint64_t HashUnit(uint64_t h, char16_t c)
+{
+    return (h ^ c) * 1099511628211ull;
+}
 } // namespace
 
 char16_t trel_FoldChar(char16_t c)
 {
-    if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    if (IsAscii(c))
+        return FoldAscii(c);
     return Table().map[c];
 }
 
 void trel_FoldCaseInPlace(trelString& text)
 {
+    // The leading ASCII run needs no table; often it is the whole text. It
+    // ends before a high surrogate, so no pair is split.
+    size_t i = 0;
+    for (; i < text.size() && IsAscii(text[i]); ++i)
+        text[i] = FoldAscii(text[i]);
+    if (i == text.size())
+        return;
+
     const char16_t* map = Table().map;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         char16_t c = text[i];
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
             FoldPair(text[i], text[i + 1]);
@@ -85,8 +122,19 @@
 int trel_CompareNoCase(trelStringView a, trelStringView b)
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
+    // No table while both units are ASCII. One unit beyond ASCII ends the run,
+    // even against an ASCII one: U+212A (Kelvin sign) folds to k.
+    size_t i = 0;
+    for (; i < n && IsAscii(a[i]) && IsAscii(b[i]); ++i) {
+        char16_t fa = FoldAscii(a[i]), fb = FoldAscii(b[i]);
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+    }
+    if (i == n)
+        return CompareSizes(a.size(), b.size());
+
     const char16_t* map = Table().map;
-    for (size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         char16_t ca = a[i], cb = b[i];
         // A pair folds as one code point: equal high halves do not make the
         // low halves comparable one by one.
@@ -107,9 +155,7 @@
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareSizes(a.size(), b.size());
 }
 
 bool trel_EqualsNoCase(trelStringView a, trelStringView b)
@@ -121,18 +167,26 @@
 {
     // FNV-1a over the folded code units.
     uint64_t h = 1469598103934665603ull;
+    // The leading ASCII run is hashed without the table. Its units give the
+    // values the table would, so equal names keep equal hashes.
+    size_t i = 0;
+    for (; i < s.size() && IsAscii(s[i]); ++i)
+        h = HashUnit(h, FoldAscii(s[i]));
+    if (i == s.size())
+        return static_cast<size_t>(h);
+
     const char16_t* map = Table().map;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (; i < s.size(); ++i) {
         char16_t c = s[i];
         if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) {
             char16_t hi = c, lo = s[i + 1];
             FoldPair(hi, lo);
-            h = (h ^ hi) * 1099511628211ull;
-            h = (h ^ lo) * 1099511628211ull;
+            h = HashUnit(h, hi);
+            h = HashUnit(h, lo);
             ++i;
             continue;
         }
-        h = (h ^ map[c]) * 1099511628211ull;
+        h = HashUnit(h, map[c]);
     }
     return static_cast<size_t>(h);
 }
